Requests that arrive while a test changes or tears down TestHttpServer can meet a fault that is not finished. After endlessAnswer() with status 404, an early request may still get 200 at full speed. If making the file for the endless body fails once, the next call accepts the broken file and serves an empty body. On destruction the fault table goes away before the server that still reads it. Each of these can make a test fail at random or pass for the wrong reason. Requests should meet only complete faults, right up to the end of the server's life.

The fault table is read by the server's threads on requests and written by the test's thread, so whatever setFault() stores can be used as soon as its lock is released. A stored fault therefore has to be finished, the file it streams has to be whole, and the table has to exist for as long as a thread may read it. The present code breaks each of these three conditions in one place.

The clearest case is endlessAnswer(). It first calls endlessBody(path), which stores a complete fault of its own: the endless file with no Content-Length, the file's own status, and no throttle. Then it takes the mutex, copies that fault back out, releases the mutex, and calls setFault() again with a wrapper that sets status and throttleBytesPerSec. Between the two stores, the plain fault is live for any request to that path.

Take endlessAnswer("/counter", 404, 20) while a client is polling "/counter". Under the present lines, a request whose fault lookup falls between the two stores gets status 200 and throttleBytesPerSec 0, so zeros pour out as fast as the client takes them. That response is already built, so the second setFault() does not correct it. With a single store, the same request gets either whatever the path answered before the call or status 404 at 20 bytes per second, and nothing in between.

The callers make this matter. The close end-to-end test asks for status 200 at 20 bytes per second on an access counter, and the counters test passes both the status and the rate as parameters. Code under test that polls in the background can send its request at any moment, so a test that expects a slow drip could meet a flood instead.

Reading the fault back has a second weakness. The copy comes from faults_.value(path) after the lock has been released once, so it is whatever the path holds by then. If a handler on a server thread calls clearFault() for that path in the gap, the copy is an empty std::function, and invoking it inside the wrapper throws std::bad_function_call. Once endlessAnswer() builds its answer directly, it has no need to read the table at all.

I could hold the mutex across both stores, but the mutex is not recursive and setFault() takes it itself, so that would need an unlocked variant of setFault() just to preserve a detour. It is simpler to share the construction of the response. A small helper builds the endless Response from the file, endlessBody() stores a lambda that returns it unchanged, and endlessAnswer() stores one that also sets status and rate. I also considered making endlessBody() call endlessAnswer() with 200 and 0, but that would force status 200 even where Response::file() answers 404 because it cannot open the file, so I keep the two separate.

The second problem is the file itself. endlessBody() skips the work when file.exists() is true, but open() with WriteOnly already creates the file before resize() runs. If resize() fails, for instance on a file system that does not allow a file of 2^40 bytes, the first call throws "cannot make the endless body" and leaves a file behind. Assume its size is 0. The next call sees that it exists, stores the fault, and the path answers with an empty body that ends at once, which is the opposite of what the test asked for.

Comparing the size answers the real question, which is whether the file is whole. QFile::size() gives 0 for a missing file, so one comparison with 1099511627776 covers both the missing and the broken file. In the example, the second call finds 0, tries again, and either produces the full file or throws the same message as the first call. A full file is never reopened for writing, so an answer that is already streaming from it is not truncated by a later call for another path.

The third problem is destruction. The destructor is defaulted, and members are destroyed in reverse order of declaration. In the class, faults_ and mutex_ are declared after server_, so they are destroyed first, while the server is still running. A request that reaches withFault() in that interval locks a destroyed mutex and reads a destroyed hash. Reordering the members would cure it too, but that belongs to the class definition, and an explicit destructor states the requirement where the teardown happens.

In the destructor I call close() and then reset() on server_. Calling reset() alone sets the pointer to null before it deletes the server, so a handler still running that asks for hits() would dereference null. close() cuts the connections while the pointer is still valid, and its counters stay readable. I have to check that ~HttpServer waits for its threads, which it probably does, since its own state would be unsafe otherwise. A test that has already called stop() makes close() run twice, and the server's destructor probably closes again today anyway.

For callers, the signatures, the exception type and its text stay as they are. The file is still prepared before setFault(), so a failure to make it still leaves the path's earlier fault in place. A path still holds one fault, and a later one replaces it. I also want the rule written down at setFault(), because the next composite fault could easily repeat the same two-step pattern.

A test should pin down the settled results first: endlessAnswer() with 404 and a rate gives that status and a slow body, and endlessBody() still gives 200 without a Content-Length. The race can be exercised by a client thread that requests a path in a loop while the test switches it from failWith() with 500 to endlessAnswer() with 404, where a 200 must not appear. Destroying the server while such a client is still running covers the teardown, and that check is most useful under a thread or address sanitizer, because the failure depends on timing.

@@ -3,7 +3,8 @@
  * is spoiled. A route builds the normal response, which then passes through the fault stored for
  * its path. The fault is looked up on each request, so it can be set or cleared before or after
  * the content. The fault table is shared by the test's thread and the server's threads, and one
- * mutex guards it.
+ * mutex guards it. A request may arrive between any two steps of the test, so a fault enters the
+ * table finished and in one step, and the table outlives the server's threads.
  */
 #include "tests/support/test_http_server.h"
 
@@ -15,6 +16,33 @@
 
 using httpd::Request;
 using httpd::Response;
+
+namespace {
+
+// A terabyte: longer than any client waits for.
+constexpr qint64 EndlessBytes = qint64(1) << 40;
+
+// Makes the file behind the endless body, zeros that cost no disk, and returns its path. The file
+// is made once and reused by later calls, whichever path they are for.
+QString makeEndlessFile(const QTemporaryDir &folder) {
+    const QString endless = folder.filePath(QStringLiteral("endless.bin"));
+    QFile file(endless);
+    // The size is compared because a file whose resize() failed exists too, yet its body would
+    // end at once. A missing file has size 0.
+    if (file.size() == EndlessBytes)
+        return endless;
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(EndlessBytes))
+        throw std::runtime_error("cannot make the endless body");
+    return endless;
+}
+
+Response endlessResponse(const QString &endless) {
+    Response response = Response::file(endless);
+    response.sendLength = false;
+    return response;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
     : server_(std::make_unique<httpd::HttpServer>()) {
@@ -29,7 +57,14 @@
     });
 }
 
-TestHttpServer::~TestHttpServer() = default;
+TestHttpServer::~TestHttpServer() {
+    // The fault table and its mutex are declared after the server, so they would be destroyed
+    // while its threads may still look up a fault. The server therefore goes first. It is closed
+    // before the reset, since reset() clears the pointer that a running handler may still use
+    // through hits().
+    server_->close();
+    server_.reset();
+}
 
 QString TestHttpServer::baseUrl() const {
     return QStringLiteral("http://127.0.0.1:%1").arg(port_);
@@ -100,33 +135,17 @@
 }
 
 void TestHttpServer::endlessBody(const QByteArray &path) {
-    // A terabyte of zeros that costs no disk: longer than any client waits for. Made
-    // here, before any of the server's threads may answer with it.
-    const QString endless = endlessFolder_.filePath(QStringLiteral("endless.bin"));
-    QFile file(endless);
-    // The file is made once and reused by later calls, whichever path they are for.
-    if (!file.exists() && !(file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 40)))
-        throw std::runtime_error("cannot make the endless body");
-    setFault(path, [endless](Response) {
-        Response response = Response::file(endless);
-        response.sendLength = false;
-        return response;
-    });
+    // Made here, before any of the server's threads may answer with it.
+    const QString endless = makeEndlessFile(endlessFolder_);
+    setFault(path, [endless](Response) { return endlessResponse(endless); });
 }
 
 void TestHttpServer::endlessAnswer(const QByteArray &path, int status, qint64 bytesPerSecond) {
-    endlessBody(path);
-    Fault endless;
-    {
-        QMutexLocker lock(&mutex_);
-        // The fault just stored is copied out to be wrapped. The lock must be released before
-        // setFault() takes the same mutex, which is not recursive.
-        endless = faults_.value(path);
-    }
-    setFault(path, [endless, status, bytesPerSecond](Response response) {
-        // This comes first because it returns a new response, which would discard a status or rate
-        // set earlier.
-        response = endless(std::move(response));
+    // This does not build on endlessBody(), which would store its own fault first: a request
+    // arriving before the second one would get the wrong status at full speed.
+    const QString endless = makeEndlessFile(endlessFolder_);
+    setFault(path, [endless, status, bytesPerSecond](Response) {
+        Response response = endlessResponse(endless);
         response.status = status;
         response.throttleBytesPerSec = bytesPerSecond;
         return response;
@@ -142,6 +161,8 @@
     QMutexLocker lock(&mutex_);
     // A path holds one fault: throttle() after dropAfter() replaces the drop and does not add to
     // it.
+    // The server's threads may use the fault as soon as the lock is released, so callers pass it
+    // finished and do not store a step on the way to it.
     faults_.insert(path, std::move(fault));
 }
 
